When the final layer norm cannot be built, `build_whisper_encoder` goes on and marks a null tensor as an output, which takes the process down instead of refusing the window. The position view is bounded by the hyper-parameter alone, so a shorter or narrower position table reaches ggml unchecked, as does a stem output of the wrong width. A missing input or a failed convolution is refused without any line led by "whisper encoder". These cases should end in a logged refusal and the empty record, so that callers can report an ordinary failure. Accepted windows must build the same graph as today.

The builder has a simple contract with its callers: a refused build logs a line that starts with "whisper encoder" and returns an empty record, whose null `input` is the signal. The frame checks and the block loop keep to it. The end of the function does not, and the parts around the input and the convolutions keep to only half of it.

The worst case is the final norm. `layer_norm_affine` returns null after logging when its weights do not match the input, and its result goes straight into `staged` and then into `g.final`. `staged` survives a null, because both helpers it calls accept one. The next statement is `ggml_set_output(g.final)`, which writes a flag through the pointer. What the norm helper meant as a refusal therefore becomes a null dereference.

The second weakness is the position table. `frames_accepted` compares `n_mel_frames / 2` with `hp.enc_max_source_positions`, and its comment claims that this keeps the view inside the table. That holds only while the hyper-parameter and the tensor agree. The view itself is taken from `w.enc_pos_emb` with `D` columns and `T_enc` rows, and nothing in the builder looks at that tensor's own extents.

Here is an example. Let `enc_d_model` be 4, `enc_max_source_positions` 1500 and the table [4, 50], and ask for 200 frames. `T_enc` is 100, which is below 1500, so the present checks pass. `ggml_view_2d` is then asked for 100 rows of a tensor that has 50, and ggml answers that with an assertion that ends the process. With the new check the build stops before the input is created, with the line "whisper encoder: position table [4, 50, 1, 1] does not hold positions [4, 100]", and the caller gets the empty record.

The stem output deserves the same care, because the positions are added to it. If the second convolution gives [8, 100] while `enc_d_model` is 4, the position view is [4, 100]. ggml's addition repeats the smaller operand when the extents divide, so the positions would be tiled across the width without complaint, and the trouble would surface later in a block. With a width of 6 the addition asserts at once. Comparing `conv2` with `[D, T_enc]` covers both, and for the first example the line reads "whisper encoder: stem output [8, 100, 1, 1] is not [4, 100]".

In ordinary use I expect none of this to trigger. The loader binds the weights by name and checks their extents against the hyper-parameters, so a model that loads should satisfy every new condition. The builder still takes the two records as separate arguments, and the shared graph helpers state the rule that a builder checks shapes before it hands tensors to ggml. I want this builder to keep that rule itself instead of relying on a check made elsewhere.

For the table I considered `check_required`, which already logs one line and compares extents. It wants exact extents, though, so it would tie the table to the full `enc_max_source_positions`. The view needs less: the right width and at least `T_enc` rows. Someone may build with a lowered limit over a longer table, and that works today, so it has to keep working. A small check of exactly what the view needs is the compatible choice.

The same thinking rules out `check_broadcast` for the stem output. It accepts any operand that repeats to fill the larger one, and that is precisely how a width of 4 slips under a width of 8. Exact extents through `has_extents` are right there, since the positions are meant to match the frames one to one.

The remaining gap is silence. When `named_input` returns null because the context is full, the function returns the record without a word of its own, and it does the same when either convolution fails. I route these cases through one small helper that logs the reason and returns a fresh record. The two convolutions get separate checks, so the line says which of them failed. `conv_gelu` may log something itself; I still have to check that, but it takes no caller name, so a line led by "whisper encoder" is useful either way.

The block loop stays as it is in behaviour. `pre_norm_encoder_block` receives the "whisper encoder" prefix and logs its own refusal under it, so calling the helper there would report one failure twice. I only make the comment say so, because otherwise the next reader would wonder why this return differs from its neighbours. For the final norm the situation is different: `layer_norm_affine` logs the mismatch without knowing who called it, so a second line naming the encoder adds information.

The order of the checks matters for compatibility. The frame checks come first, so a null context, an odd frame count or a window that is too long is still refused there with the text it has now. The table check follows, before any tensor is created in the context. By the time the final norm fails, `g` already holds several stage handles, so returning `g` with a null `input` would leave a half-filled record. The helper's fresh record avoids that.

For an accepted window the same calls run in the same order with the same arguments. With 200 frames and a table of [4, 1500], the input is created, the convolutions run with strides 1 and 2, and the view covers 100 positions, exactly as under the present code. The new conditions only read extents and add no nodes, so neither the graph nor the names of its stages change.

A test should take a good model's weights record and spoil one handle at a time. Replacing the final norm weight with a vector of another length should give a null `input`, no block handles and a line led by "whisper encoder". A table with fewer rows than `T_enc` should be refused, while a table with more rows than `enc_max_source_positions` should still build. A table of the wrong width belongs there too, and so does a window that fills the table exactly, since `T_enc` equal to the row count must be accepted.

@@ -1,14 +1,16 @@
 /*
  * Builds the encoder graph of one window without computing anything: the nodes are only laid out
- * in the caller's compute context. The frame count is checked first, then the mel input runs
- * through two convolutions, gains its positions and passes the blocks in order, each taking the
- * previous one's output. Every stage worth dumping is named on the way and its handle kept in the
- * returned record. The caller allocates the graph, fills the input and computes it, and the
- * handles are valid only as long as the context.
+ * in the caller's compute context. The frame count and the position table are checked first, then
+ * the mel input runs through two convolutions, gains its positions and passes the blocks in order,
+ * each taking the previous one's output. Every stage worth dumping is named on the way and its
+ * handle kept in the returned record. A stage that is refused ends the build with the empty
+ * record. The caller allocates the graph, fills the input and computes it, and the handles are
+ * valid only as long as the context.
  */
 #include "arch/whisper/whisper_encoder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/dump.h"
 #include "base/log.h"
@@ -29,6 +31,13 @@
     return tensor;
 }
 
+// Ends a build at a stage that cannot be made: one line led by the encoder's name, and a fresh
+// record, whose null input tells the caller of the refusal.
+WhisperEncoderGraph refused(const std::string& reason) {
+    engine_log(kLogError, "whisper encoder: %s", reason.c_str());
+    return WhisperEncoderGraph{};
+}
+
 ggml_tensor* encoder_block(ggml_context* ctx, ggml_tensor* x, const WhisperEncoderBlockWeights& b,
                            const WhisperHparams& hp, bool flash) {
     // Filled by position, so the order must follow the block's fields. The null stands where the
@@ -47,7 +56,8 @@
 }
 
 // With a table of 1500 positions, 3000 frames pass (T_enc 1500), 2999 are refused as odd and 3002
-// as too long (T_enc 1501). The limit keeps the position view inside its table.
+// as too long (T_enc 1501). The limit is the hyper-parameter's; positions_accepted holds the
+// window to the table itself.
 bool frames_accepted(ggml_context* ctx, const WhisperHparams& hp, int32_t n_mel_frames) {
     if (ctx == nullptr || n_mel_frames <= 0) {
         engine_log(kLogError, "whisper encoder: invalid arg (ctx=%p, n_mel_frames=%d)", static_cast<void*>(ctx),
@@ -68,6 +78,17 @@
     return true;
 }
 
+// The position view takes the first T_enc rows of the table at the model's width, and ggml ends the
+// process when a view leaves its tensor. A table longer than the window is fine, so only what the
+// view reads is asked for.
+bool positions_accepted(const ggml_tensor* table, int64_t D, int64_t T_enc) {
+    if (table != nullptr && table->ne[0] == D && table->ne[1] >= T_enc) return true;
+    const std::string found = table != nullptr ? extents_text(table) : "(none)";
+    engine_log(kLogError, "whisper encoder: position table %s does not hold positions %s", found.c_str(),
+               extents_text({D, T_enc}).c_str());
+    return false;
+}
+
 }  // namespace
 
 ggml_tensor* whisper_encoder_attn(ggml_context* ctx, ggml_tensor* x, const AttentionProjections& p, int32_t n_heads,
@@ -79,14 +100,21 @@
                                           int32_t n_mel_frames, bool flash) {
     WhisperEncoderGraph g;
     if (!frames_accepted(ctx, hp, n_mel_frames)) return g;
+    const int64_t D = hp.enc_d_model, T_enc = n_mel_frames / 2;
+    if (!positions_accepted(w.enc_pos_emb, D, T_enc)) return g;
     ggml_tensor* input = named_input(ctx, "enc.mel.in", hp.enc_num_mel_bins, n_mel_frames, 1, 1);
-    if (input == nullptr) return g;
-    const int64_t D = hp.enc_d_model, T_enc = n_mel_frames / 2;
+    if (input == nullptr) return refused("the mel input cannot be created");
     // The first convolution has stride 1 and keeps the frame count, the second has stride 2 and
     // halves it: 3000 frames become 1500, matching the T_enc positions added below.
     ggml_tensor* conv1 = conv_gelu(ctx, input, w.enc_conv0_w, w.enc_conv0_b, 1);
-    ggml_tensor* conv2 = conv1 != nullptr ? conv_gelu(ctx, conv1, w.enc_conv1_w, w.enc_conv1_b, 2) : nullptr;
-    if (conv2 == nullptr) return g;
+    if (conv1 == nullptr) return refused("the first convolution cannot be built");
+    ggml_tensor* conv2 = conv_gelu(ctx, conv1, w.enc_conv1_w, w.enc_conv1_b, 2);
+    if (conv2 == nullptr) return refused("the second convolution cannot be built");
+    // Exact extents, because ggml's addition would repeat the positions over a stem output whose
+    // width is a multiple of D and end the process on any other mismatch.
+    if (!has_extents(conv2, {D, T_enc})) {
+        return refused("stem output " + extents_text(conv2) + " is not " + extents_text({D, T_enc}));
+    }
     // A view even of the whole table: the model's own tensor is never renamed.
     ggml_tensor* pos = ggml_view_2d(ctx, w.enc_pos_emb, D, T_enc, w.enc_pos_emb->nb[1], 0);
     g.mel_in = staged(input, "enc.mel.in");
@@ -98,13 +126,16 @@
     char name[64];
     for (size_t i = 0; i < w.enc_blocks.size(); ++i) {
         x = encoder_block(ctx, x, w.enc_blocks[i], hp, flash);
-        // A fresh record drops the stage handles gathered so far, so the caller sees a plain
-        // refusal.
+        // The block has logged its refusal under the encoder's name already. A fresh record drops
+        // the stage handles gathered so far, so the caller sees a plain refusal.
         if (x == nullptr) return WhisperEncoderGraph{};
         std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
         g.block_outputs.push_back(staged(x, name));
     }
-    g.final = staged(layer_norm_affine(ctx, x, w.enc_final_norm_w, w.enc_final_norm_b), "enc.final");
+    ggml_tensor* normed = layer_norm_affine(ctx, x, w.enc_final_norm_w, w.enc_final_norm_b);
+    // The norm logs which weight does not fit, but not whose norm it is.
+    if (normed == nullptr) return refused("the final layer norm cannot be built");
+    g.final = staged(normed, "enc.final");
     // Marked as an output so that the allocator does not reuse its memory for later nodes;
     // whisper_encode still appends a copy that reads it.
     ggml_set_output(g.final);
